The tests for messages between the application and its engine try a shortened message at one hand-picked length, such as a drawing request at 12 bytes or an announcement without its last byte. A decoder that misreads a message cut anywhere else would pass unnoticed.

We want each kind of request, and the opened, copy, page text and failure replies, shown to be refused at every shorter length that still holds the kind byte, and to decode when whole. An announcement cut at any length must name no version. A failing check should say which message and length. Existing checks stay.

The refusal tests treat a shortened message as one more row in a table. The failure reply is cut with substr(0, 3), the render request with substr(0, 12), and the comment on sizesCutShort says that only the encoding without its last byte is used. The announcement test likewise removes only the last byte. Each of these checks pins a single length, so they say little about the other places where a message can end.

That matters because a decoder reads several fields in turn, and each read is a separate chance to go wrong. MessageReader promises that every read past the end throws ProtocolError, but a decoder can still get around that promise, for example by consulting atEnd() or remaining() and treating a missing field as a default. Such a mistake shows only when the cut falls at that particular field, and a single fixed length would hit it by luck.

The failure reply makes a good example. By the rules in message_codec.h, encodeFailureReply("reason") is probably one kind byte, a four-byte length and six characters, so 11 bytes. The present case cuts it to 3 bytes, which ends inside the length field. No row in these lines cuts that reply to 8 bytes, where the length is complete and says 6 but only three characters follow. Under the new lines the same message is cut to each length from 1 to 10, so both situations are checked.

The render request is similar. It probably takes 21 bytes: the kind, a 64-bit id and three 32-bit numbers. The present cut to 12 bytes then ends inside the page index, and a request that lacks only its height is not what that row tries. With the new lines the cuts run from 1 to 20 bytes, so the ends of the id, the page index and the width are all covered, as well as the positions inside each field.

I could add more rows with chosen lengths, but then the test would depend on byte offsets that belong to the encoders, and somebody would have to recompute them whenever a field changes. Taking the length from the encoded message avoids this. A small helper, expectEveryCutRefused, receives a label, a whole message and its decoder, and loops over the shorter lengths. Both the reply test and the request test can use it, each with a table in the style the file already has.

The helper must not succeed without checking anything. If a message were only its kind byte, the loop would run zero times and pass silently, so I assert first that the message is longer than one byte. I also decode the whole message and expect no exception. Without that step, a decoder that refuses everything, or a table row that pairs a message with the wrong decoder, would satisfy every EXPECT_THROW in the loop.

The loop starts at length 1 and not at 0. An empty message has lost its kind byte, so it is no longer a cut of one message in particular. It also raises a separate question for decodeFailureReply, which returns an optional so that a caller can ask whether a reply is a failure at all. What it does with an empty message would have to be checked, and this test does not need to settle it. Once the kind byte is present, the message claims to be a failure, and the missing fields must be refused.

The announcement needs its own loop, because decodeAnnouncement reports a bad message by returning nullopt and does not throw. There the range can start at 0, since an announcement with nothing left names no version either. The last length in the loop is announcement.size() - 1, so the check that exists today is still made, now as one of many. The version one above the current one still has to decode, because that line stays as it is.

For the tables I choose messages that carry fields after the kind. On the request side these are the open with its file inline, the open with attached memory, the password, the drawing, the page text, the copy, the leaving out of forms and the close, which covers every value of EngineRequest. On the reply side they are the opened document, the copy, the text and the failure. A reply such as done is probably its kind byte alone, so there is no shorter length that keeps the kind. The opened reply can reuse sizesCutShort, whose two pages have two sizes, but its comment then has to change, because the encoding is no longer used only without its last byte.

When a check fails, the output has to lead straight to the cause, so each message names the label, the length of the cut and, in the helper, the full size. The helper passes a std::string to each decoder, as most of the present rows that call substr do with its result. Since size_t now appears in this file, I include cstddef directly. The existing rows and their loops remain, so the wrong kinds and the extra trailing bytes are still tested as before.

@@ -3,6 +3,7 @@
 // cannot trust is refused rather than misread.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -107,12 +108,31 @@
     return writer.message();
 }
 
+// A whole message and the decoder it is meant for.
+struct WholeMessage {
+    const char* what;
+    std::string message;
+    std::function<void(const std::string&)> decode;
+};
+
+// Decodes the message whole, which must work, and then cut to every shorter length that keeps its
+// kind byte, which must be refused each time. The empty message is left out: without the kind
+// byte it is not a cut of this message in particular.
+void expectEveryCutRefused(const WholeMessage& whole) {
+    // A kind byte alone would leave the loop below with nothing to check.
+    ASSERT_GT(whole.message.size(), 1u) << whole.what;
+    EXPECT_NO_THROW(whole.decode(whole.message)) << whole.what;
+    for (size_t length = 1; length < whole.message.size(); ++length)
+        EXPECT_THROW(whole.decode(whole.message.substr(0, length)), ProtocolError)
+            << whole.what << " cut to " << length << " of " << whole.message.size() << " bytes";
+}
+
 TEST(EngineMessages, RepliesTheApplicationCannotTrustAreRefused) {
     OpenReply sizesBeyondPages{OpenOutcome::opened, {}};
     sizesBeyondPages.facts.pageCount = 1;
     sizesBeyondPages.facts.pageSizes = {{1, 1}, {2, 2}};
-    // This reply is well formed. Only its encoding with the last byte cut off is used, in the
-    // "page sizes cut short" case.
+    // This reply is well formed. The "page sizes cut short" case takes the last byte off its
+    // encoding, and the table of whole messages has it cut at every other length as well.
     OpenReply sizesCutShort{OpenOutcome::opened, {}};
     sizesCutShort.facts.pageCount = 2;
     sizesCutShort.facts.pageSizes = {{1, 1}, {2, 2}};
@@ -140,6 +160,17 @@
         {"bytes after a drawing", [] { decodeRenderReply(encodeRenderReply(false) + "x"); }},
         {"a failure cut short", [] { decodeFailureReply(encodeFailureReply("reason").substr(0, 3)); }},
     };
+    // Replies with fields after the kind byte, to be cut inside and between those fields.
+    const WholeMessage wholes[] = {
+        {"an opened document", encodeOpenReply(sizesCutShort),
+         [](const std::string& message) { decodeOpenReply(message); }},
+        {"a copy", encodeCopyReply("abc"), [](const std::string& message) { decodeCopyReply(message); }},
+        {"a page's text", encodePageTextReply(U"ab"),
+         [](const std::string& message) { decodePageTextReply(message); }},
+        {"a failure", encodeFailureReply("reason"),
+         [](const std::string& message) { decodeFailureReply(message); }},
+    };
+    for (const WholeMessage& whole : wholes) expectEveryCutRefused(whole);
     // The label follows the failure message, so a case that decodes without throwing can be
     // identified.
     for (const Case& c : cases) EXPECT_THROW(c.decode(), ProtocolError) << c.what;
@@ -150,7 +181,10 @@
 TEST(EngineMessages, OnlyAWholeAnnouncementNamesAVersion) {
     const std::string announcement = encodeAnnouncement(kEngineProtocolVersion);
     EXPECT_EQ(decodeAnnouncement(encodeAnnouncement(kEngineProtocolVersion + 1)), kEngineProtocolVersion + 1);
-    EXPECT_EQ(decodeAnnouncement(announcement.substr(0, announcement.size() - 1)), std::nullopt);
+    // Wherever the announcement is cut, what is left names no version.
+    for (size_t length = 0; length < announcement.size(); ++length)
+        EXPECT_EQ(decodeAnnouncement(announcement.substr(0, length)), std::nullopt)
+            << "an announcement cut to " << length << " bytes";
     EXPECT_EQ(decodeAnnouncement(announcement + "x"), std::nullopt);
     EXPECT_EQ(decodeAnnouncement(encodeDoneReply()), std::nullopt)
         << "an answer, as from a program that announces nothing";
@@ -179,6 +213,24 @@
         {"a drawing cut short", [] { decodeRenderRequest(encodeRenderRequest({}).substr(0, 12)); }},
         {"bytes after a close", [] { decodeCloseRequest(encodeCloseRequest(1) + "x"); }},
     };
+    // Every kind of request, and an open with its file in either place.
+    const WholeMessage wholes[] = {
+        {"an open with its file inline", encodeOpenWithInlineFile(1, 500, 4) + "%PDF",
+         [](const std::string& message) { decodeOpenRequest(message); }},
+        {"an open with attached memory", encodeOpenWithAttachedFile(8, 1, uint64_t(1) << 40),
+         [](const std::string& message) { decodeOpenRequest(message); }},
+        {"a password", encodePasswordAnswer(std::string("pw")),
+         [](const std::string& message) { decodePasswordAnswer(message); }},
+        {"a drawing", encodeRenderRequest({3, 2, 640, -1}),
+         [](const std::string& message) { decodeRenderRequest(message); }},
+        {"a page's text", encodePageTextRequest({4, 9}),
+         [](const std::string& message) { decodePageTextRequest(message); }},
+        {"a copy", encodeCopyRequest(5), [](const std::string& message) { decodeCopyRequest(message); }},
+        {"leaving out forms", encodeLeaveOutFormsRequest(6),
+         [](const std::string& message) { decodeLeaveOutFormsRequest(message); }},
+        {"a close", encodeCloseRequest(1), [](const std::string& message) { decodeCloseRequest(message); }},
+    };
+    for (const WholeMessage& whole : wholes) expectEveryCutRefused(whole);
     // As for replies, every case must throw ProtocolError, and the label marks the case that did
     // not.
     for (const Case& c : cases) EXPECT_THROW(c.decode(), ProtocolError) << c.what;
